The download files dialog tests check the "(not started)" wording only on an upload that arrived on time. Cover an upload that is both late and never checked out, with and without a student list, so a mistake in that combined status text or its selection is caught.

The status column combines two facts about an upload: whether it arrived after its due time, and whether the student ever checked out. TEventFilesModel::StatusText is documented as giving "LATE" or "On-Time", with " (not started)" appended for a student who never got the question when the event has a list of students. In emptyEventAndNoStudents, the present check after open.Students().Initialize() reads only row 3, the upload of s5, and expects "On-Time". A status function that dropped the suffix for late uploads, or kept it on late uploads when there are no students, would still satisfy that check.

I take s2's upload in row 2, which is late by 30 seconds, and clear its check-out time in a local copy of FEvent. IsLate compares the received time with the due time, while IsNOTStarted looks only at the check-out time, so clearing the latter leaves the upload late. Adding a sixth student or a fifth upload to the shared seed would also work, but it would probably shift row counts and button texts that other tests rely on. Calling StatusText directly would be shorter, but it would skip the dialog and the selection actions that an instructor uses.

With the student list in place, row 2 must read "LATE (not started)". This upload belongs to two selections at once, so I also check that actCheckLateExecute ticks "s1 (a-2)" and "s2 (b)", and that actCheckUnstartedExecute then ticks "s2 (b)" and "s5 (c)". Running the second action straight after the first also shows that the tick on "s1 (a-2)" is cleared.

Without students, the same cleared check-out must give plain "LATE" in row 2, next to the existing "On-Time" in row 3. The comment there speaks only of s5 losing the suffix, so it has to mention s2 as well. Both tests alter copies, so FEvent keeps s2's check-out time for the other tests. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -344,6 +344,20 @@
         QCOMPARE(FUi->Messages().size(), 1);
     }
 
+    // An upload that is both late and unstarted says so in its status, and both selections tick it.
+    void lateAndUnstarted() {
+        // s2's upload is 30 seconds late; clearing its check-out in a copy makes it unstarted too.
+        TDO_Event_WithUploadedList event(*FEvent);
+        event.Uploads()[2]->SetCheckedOutUTC(TDateTime());
+        TdlgEventFiles dlg;
+        dlg.Prepare(FConfig, event);
+        QCOMPARE(dlg.Model().CellText(2, 2), QStringLiteral("LATE (not started)"));
+        dlg.actCheckLateExecute();
+        QCOMPARE(TickedIdentifiers(dlg.Model()), (QStringList{"s1 (a-2)", "s2 (b)"}));
+        dlg.actCheckUnstartedExecute();
+        QCOMPARE(TickedIdentifiers(dlg.Model()), (QStringList{"s2 (b)", "s5 (c)"}));
+    }
+
     // Each row names an action, the identifiers expected ticked after it, and the download
     // button's text. "uncheck" expects no ticks and the idle text.
     void selectionActions_data() {
@@ -444,10 +458,13 @@
 
         // An unstarted upload is not "(not started)" when the event has no list of students.
         TDO_Event_WithUploadedList open(*FEvent);
-        // A copy of the fetched event with its student list initialized. The test expects row 3
-        // (s5) to lose "(not started)" and the counts panel to hide.
+        // A copy of the fetched event with its student list initialized and s2's check-out cleared.
+        // The test expects neither row 2 (s2, late) nor row 3 (s5, on time) to say "(not started)",
+        // and the counts panel to hide.
         open.Students().Initialize();
+        open.Uploads()[2]->SetCheckedOutUTC(TDateTime());
         dlg.Prepare(FConfig, open);
+        QCOMPARE(dlg.Model().CellText(2, 2), QStringLiteral("LATE"));
         QCOMPARE(dlg.Model().CellText(3, 2), QStringLiteral("On-Time"));
         QVERIFY(dlg.findChild<QWidget *>("pnlCounts")->isHidden());
     }
